The tests for a stop held up inside the library check that calls made meanwhile return at once, but not what becomes of them. A rate, aspect ratio or crop asked for during such a stop could be dropped, and so could a new media and its play, without a test failing. Please cover both: the settings must come into force after the stop and not before, and the new media must really play once the stop has ended. Also include the backward jump and the playing, time, position and media queries among the calls checked for not waiting.

The table test works by holding the library's stop inside the close of a video output, calling the facade entry by entry, and checking after each call that the output is still held. That proves one property only: the call returned while the stop still held the library player's lock. For a call such as setPosition(0.5f) or pause() the loop asks nothing further.

The last lines of that test let the output go, join the watchdog and wait for every control queue, and then the function ends. Once the queues have run, nobody looks at the result. If the facade forgot a queued setter instead of running it after the stop, this test would still pass, because a call that does nothing also returns at once.

The contract in the player's header promises more than a quick return. Queued calls run on the control thread after the calls queued before them, in order, and play() returns true when the play was queued. A user who switches camera while the old one is slow to stop relies on exactly that: the new media has to be set and played when the stop finally ends. So the missing tests concern the outcome, not the timing.

For settings I need values that can be read back without an input, since the player is stopped when I check them. The header describes rate(), videoAspectRatio() and videoCropGeometry() as direct getters of the player's own values, with no input needed. Volume, mute, tracks and titles are reached through the input and answer as for a stopped player, so they cannot show whether their setter ran. The deinterlace filter has no getter at all. I therefore limit the outcome check to those three settings.

Each setting becomes a small record with a name, a function that asks for it and a predicate that says whether it is in force. The test asks for all three while the stop is held, and each must not be in force yet. After the output is let go and the queues are empty, each must be in force. Checking both sides matters: the first check shows that the setter waits behind the stop, and the second shows that it is not lost.

The rate entry also covers order. It calls fastForward(), which the header defines as a rate of 2.0, and then setRate(1.5f). While the stop is held, rate() should still give the normal 1.0, so the predicate is false. Afterwards it must give 1.5. A result of 2.0 would mean that the two calls ran in the wrong order or that the second one was dropped. Comparing floats with == is safe here, because 1.5 is exactly representable and nothing is computed from it.

For the play I use a separate test instead of a table entry. The table queues many unrelated calls, including rate and track changes, and a play queued behind all of them would start with whatever state they leave. A dedicated test sets a fresh media, checks that media() answers it at once, and checks that play() returns true with the stop still held.

The evidence that the play really happened is the output's own picture counter. Suppose it stands at 7 when the close is held. After the play is queued and the event loop has run for 100 ms, it must still be 7, because the control thread is inside the stop. Once the output is released, the counter has to pass 7 within the usual wait limit. I prefer this to looking for a playing state in a log, since the first play produces that state too and the two would be easy to confuse.

The second play opens the same callback output again, and its later close runs the same hook. That is harmless: released is already true by then, so the wait in the hook returns immediately, and holding() stays false because it requires an output that has not been released. The watchdog has also finished, since it waits on the same flag.

All three tests that hold the close need the same preparation: attach the output, play over TCP, wait for a first picture, arm the output, stop, and wait until the close is held. Those steps currently sit inline in the table test as three assertions. I move them into a helper that returns a testing::AssertionResult, so each of the three steps keeps its own check and a failure says which step went wrong. A plain bool would lose that, and copying the steps twice more would invite them to drift apart.

The existing order of those steps must survive the move. The output is armed only after a picture has been shown and before the stop is asked for, because an output that closes earlier for a format change must not be held. The helper keeps exactly that sequence, and the table test then continues with its loop as before.

The table itself gets a few more entries, because some calls of the same family are missing next to their neighbours. mediumJumpForward() is there but no backward jump, and state() is there but not isPlaying(), time(), remainingTime(), position() or media(). The header documents these queries as stored, and the jump as doing nothing while a queued call is still to run, so all of them must return with the stop held. For media() I can also expect a non-null answer, since the helper has set one; for the other queries I only check that they do not wait.

Lifetime needs care in the new tests. The library keeps a raw pointer to the output on the test's stack, so each test resets its player and then calls ControlQueue::waitForAll() before returning. In the play test the final picture check is an EXPECT, so that a failure still reaches the stop, the reset and that wait. The preparation stays an ASSERT, as it is in the table test, because nothing after it makes sense when the stop is not held.

What these tests pin down is that a request made during a held-up stop neither takes effect early nor disappears. They rest on documented behaviour of the facade, so I expect them to hold with the player as it stands, and no production code has to change. The cost is three more short playbacks of the shared clip plus the 100 ms pause. The opening comment of the file gains a sentence, because it now describes only half of what is tested here.

@@ -1,6 +1,7 @@
 // The library's stop waits for its input and outputs to end. It runs on the
 // player's control thread: a stop, a new play and the player's release return
-// to the main thread at once, and nothing reaches a player that has gone.
+// to the main thread at once, and nothing reaches a player that has gone. A
+// setting or a play asked for meanwhile takes effect once the stop has ended.
 #include "CallbackOutput.h"
 #include "PlayerTestSupport.h"
 
@@ -148,6 +149,24 @@
     const char *name;
     std::function<void(VLCMediaPlayer &)> call;
 };
+
+// Plays the address into the output, then stops the player: succeeds once the
+// library's stop is held up in the output's close.
+testing::AssertionResult heldUpInAStop(VLCMediaPlayer &player, HeldClose &output, const QString &url)
+{
+    output.attach(player.libVLCMediaPlayer());
+    player.setTcpMode(1);
+    player.setMedia(mediaFor(url));
+    if (!player.play())
+        return testing::AssertionFailure() << "the play was not queued";
+    if (!testsupport::waitUntil([&] { return output.shown > 0; }))
+        return testing::AssertionFailure() << "no picture was shown";
+    output.arm();
+    player.stop();
+    if (!testsupport::waitUntil([&] { return output.holding(); }))
+        return testing::AssertionFailure() << "the stop did not close the output";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -201,22 +220,21 @@
         {"setTime", [](VLCMediaPlayer &p) { p.setTime(VLCTime(1000)); }},
         {"setPosition", [](VLCMediaPlayer &p) { p.setPosition(0.5f); }},
         {"jumpForward", [](VLCMediaPlayer &p) { p.mediumJumpForward(); }},
+        {"jumpBackward", [](VLCMediaPlayer &p) { p.mediumJumpBackward(); }},
         {"gotoNextFrame", [](VLCMediaPlayer &p) { p.gotoNextFrame(); }},
         {"setTcpMode", [](VLCMediaPlayer &p) { p.setTcpMode(1); }},
         {"state", [](VLCMediaPlayer &p) { p.state(); }},
+        {"isPlaying", [](VLCMediaPlayer &p) { p.isPlaying(); }},
+        {"time", [](VLCMediaPlayer &p) { p.time(); }},
+        {"remainingTime", [](VLCMediaPlayer &p) { p.remainingTime(); }},
+        {"position", [](VLCMediaPlayer &p) { p.position(); }},
+        {"media", [](VLCMediaPlayer &p) { EXPECT_TRUE(p.media() != nullptr); }},
         {"pause", [](VLCMediaPlayer &p) { p.pause(); }},
         {"stop", [](VLCMediaPlayer &p) { p.stop(); }},
     };
 
     auto player = std::make_unique<VLCMediaPlayer>();
-    output.attach(player->libVLCMediaPlayer());
-    player->setTcpMode(1);
-    player->setMedia(mediaFor(server.url()));
-    ASSERT_TRUE(player->play());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return output.shown > 0; }));
-    output.arm();
-    player->stop();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return output.holding(); }));
+    ASSERT_TRUE(heldUpInAStop(*player, output, server.url()));
 
     for (const HeldCall &c : calls) {
         c.call(*player);
@@ -229,3 +247,79 @@
     watchdog.join();
     platform::media::ControlQueue::waitForAll();
 }
+
+namespace {
+
+// A setting asked for while a stop is held up, and whether the library's
+// player has it.
+struct HeldSetting {
+    const char *name;
+    std::function<void(VLCMediaPlayer &)> ask;
+    std::function<bool(const VLCMediaPlayer &)> inForce;
+};
+
+} // namespace
+
+// A setter queued behind a held-up stop is neither early nor lost, and of two
+// for the same setting the later one counts.
+TEST(StopOffTheMainThread, ASettingAskedForDuringAStopComesIntoForceAfterIt)
+{
+    auto &server = sharedClipServer(10, false);
+    HeldClose output;
+    std::thread watchdog = watchdogFor(output);
+    const HeldSetting settings[] = {
+        {"rate",
+         [](VLCMediaPlayer &p) {
+             p.fastForward();
+             p.setRate(1.5f);
+         },
+         [](const VLCMediaPlayer &p) { return p.rate() == 1.5f; }},
+        {"videoAspectRatio", [](VLCMediaPlayer &p) { p.setVideoAspectRatio(QStringLiteral("16:9")); },
+         [](const VLCMediaPlayer &p) { return p.videoAspectRatio() == QStringLiteral("16:9"); }},
+        {"videoCropGeometry", [](VLCMediaPlayer &p) { p.setVideoCropGeometry(QStringLiteral("4:3")); },
+         [](const VLCMediaPlayer &p) { return p.videoCropGeometry() == QStringLiteral("4:3"); }},
+    };
+
+    auto player = std::make_unique<VLCMediaPlayer>();
+    ASSERT_TRUE(heldUpInAStop(*player, output, server.url()));
+    for (const HeldSetting &s : settings) {
+        s.ask(*player);
+        EXPECT_FALSE(s.inForce(*player)) << s.name << " came before the stop had ended";
+    }
+    EXPECT_TRUE(output.holding());
+
+    output.release(false);
+    watchdog.join();
+    platform::media::ControlQueue::waitForAll();
+    for (const HeldSetting &s : settings)
+        EXPECT_TRUE(s.inForce(*player)) << s.name << " was lost behind the stop";
+    player.reset();
+    platform::media::ControlQueue::waitForAll();
+}
+
+// Another media played while the stop is held up shows its pictures once the
+// stop has ended.
+TEST(StopOffTheMainThread, APlayAskedForDuringAStopPlaysAfterIt)
+{
+    auto &server = sharedClipServer(10, false);
+    HeldClose output;
+    std::thread watchdog = watchdogFor(output);
+    auto player = std::make_unique<VLCMediaPlayer>();
+    ASSERT_TRUE(heldUpInAStop(*player, output, server.url()));
+
+    const int shown = output.shown;
+    const auto next = mediaFor(server.url());
+    player->setMedia(next);
+    EXPECT_TRUE(player->media() == next);
+    EXPECT_TRUE(player->play());
+    pump(100);
+    EXPECT_TRUE(output.holding());
+    EXPECT_EQ(output.shown.load(), shown);
+
+    output.release(false);
+    watchdog.join();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return output.shown > shown; }));
+    player->stop();
+    player.reset();
+    platform::media::ControlQueue::waitForAll();
+}
